The hidden-line benchmarks decide how long to measure by the calling thread's CPU time, although the view is computed on several threads. Each case should be measured by elapsed time, so that iteration counts reflect what a view really costs. Case names may gain the library's "/real_time" suffix.

The registrations set only the sizes and the millisecond unit, so Google Benchmark falls back to its default clock. That clock is the CPU time of the thread that runs the loop, and the library uses it to decide when a case has run long enough. hiddenLineView takes a thread count whose default, 0, means as many threads as the work warrants, and the result is documented to be the same on any number. The benchmark loop probably leaves that count at its default, so on a multi-core machine part of each view is computed on threads that the clock ignores.

Take a view of the 320000 case that lasts 40 ms, during which the calling thread is busy for 10 ms. With a minimum time of 0.5 s, the present lines need about 50 iterations to accumulate that much CPU time, which is about 2 s of waiting. The CPU column shows 10 ms, which is neither the cost of the view nor the total work. With UseRealTime the same case needs about 13 iterations, and the run length follows the 40 ms. When a view runs on one thread, as the 10000 cases may do, the two clocks nearly agree and little changes.

I prefer the wall clock to MeasureProcessCPUTime. The latter adds up the work of all threads, so a view that gets faster by sharing its work better would look no better. Forcing a single thread would make the clocks agree, but it would measure something the program does not normally do. The setting has to go on all seven registrations, because a mix of clocks would make plan, axonometric and perspective cases awkward to compare.

The library appends "/real_time" to the name of a case timed this way, so BM_BoxesPlan/10000 becomes BM_BoxesPlan/10000/real_time. A filter on the function name still matches, but one anchored at the end of the size does not, and saved results need their names matched up. The CPU column remains and still covers the calling thread alone. Sizes, their order and the unit stay as they are. A check should list the cases and confirm that each name carries the suffix.

@@ -96,7 +96,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BoxesPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every case is timed by the wall clock: hiddenLineView shares its work among
+// threads, and the library's default clock counts the processor time of the
+// calling thread alone, so it would choose the number of iterations without
+// the work of the others. The library ends the names of such cases in
+// "/real_time"; its CPU column still shows the calling thread only.
+BENCHMARK(BM_BoxesPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // In ascending size, so each case meets the memory of a larger view for the
 // first time, as the program does when a model grows.
 BENCHMARK(BM_BoxesAxonometric)
@@ -105,9 +110,10 @@
     ->Arg(100000)
     ->Arg(160000)
     ->Arg(320000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxesFront)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxesInsidePerspective)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxesAbovePerspective)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpheresPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpheresAxonometric)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BoxesFront)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxesInsidePerspective)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxesAbovePerspective)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpheresPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpheresAxonometric)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
